The coupling benchmark reports a single delay, from the producer's claim to the viewer's consumer. When that figure is high, nothing shows whether the records waited in the capture's ring before being forwarded or spent the time on the way to the viewer. Please also report the delay from the producer's claim to the moment the capture's consumer starts to forward the record, with the same median, 99th percentile and maximum, for both benchmarks. The existing counters must keep their names and meaning, and the extra measurement should cost the forwarding path very little.

The benchmark has one measuring point for delay. `Count` runs on the viewer's consumer, takes `now` once per batch, reads the claim time that travels in the first eight bytes of `Data`, and stores `now - sent` for every record whose `Ident` is a multiple of 64. `Report` sorts these values and publishes `delay_median_ms`, `delay_p99_ms` and `delay_max_ms`. That is a correct end-to-end figure, but it sums two quite different waits.

The first wait is between the claim and the moment the capture's consumer picks up the batch. The second is everything from the call of `Forward` to the viewer's consumer: packing, sockets, the viewer's event loop and its ring. A change in the coupling and a change in the consumer's wake-up can move `delay_p99_ms` by the same amount, and the present output gives no means of telling them apart.

The capture side already has the right place for a second measuring point. The handler of `boxConsumer` gets each batch just before it calls `box->Forward`, and the claim time is already in the record. Nothing has to be added to the record or to the coupling. Sampling directly before `Forward` means that time spent waiting for an earlier batch to get through counts as time before forwarding, which is right, because those records really are still in the capture's ring.

I considered reporting the difference between the two stages as a third set of figures. That would need the two samples of each record to be paired, and the pairing goes wrong as soon as a record is missing or out of order. Subtracting the two medians is no substitute, since medians of separate distributions do not add up. Two distributions with the same starting point are simple and honest: if the forwarding p99 is close to the total p99, the capture's ring probably dominates the tail.

Both consumers now need the same sampling, so I put it in one small class, `TDelayLog`, instead of copying the block from `Count`. The present loop in `Count` visits every record anyway, because it checks the order. The capture's handler has no such loop, and I do not want to read every record there just to find one in 64, least of all in a throughput benchmark. `Add` therefore jumps: it looks at `Ident & 63`, samples if that is 0, and moves on by 64 minus that remainder.

Take a batch of 200 records that starts at slot 100 with `Ident` 100. The present test in `Count` looks at all 200 and samples 128, 192 and 256. With `Add`, the remainder at slot 100 is 36, so the index moves by 28 to slot 128, samples there, then at 192 and 256, and stops at 320, which is past the end at 300. It reads four records and takes the same three samples. If the idents ever have a gap, the next jump is calculated from the ident actually found, so sampling lines up again, although a multiple of 64 near the gap may be skipped. The order check does not depend on this, because `Count` still compares every `Ident` with `expected`.

As a second example, suppose record 128 is claimed at 5,000,000 ns, its batch reaches the capture's handler at 5,400,000 ns and the viewer's consumer at 6,100,000 ns. Today the only value kept for it is 1,100,000 ns, or 1.1 ms. With the new measuring point the forwarding log also holds 400,000 ns, or 0.4 ms, and the total remains 1.1 ms.

Threads need some care. The new values are written on the capture's consumer thread, while `Report` probably runs on the benchmark's own thread. When every record has arrived, that consumer has finished sampling, but if the benchmark gives up on missing records, a consumer may still be adding values while the report sorts them. So the log has a mutex, `Add` takes it once per batch, and `Sorted` copies the values under the lock and sorts the copy outside it. The viewer's values get the same protection because they use the same class. Each stage has its own lock, so the two consumers never contend with each other.

In `Count`, the call of `delays.Add(s)` comes first, so the time is still taken before the loop, and the samples are stored before `arrived` is raised. The handler of `boxConsumer` samples only when `forwardTo` is set, so a batch that is not forwarded does not appear in the forwarding figures. The publishing code moves into a helper that takes the counter prefix; with the prefix `delay` it gives exactly the three present names, and it still publishes nothing when there are no samples.

There is no unit test to extend here, but a run gives usable checks. With nothing lost or out of order, each record's forwarding delay cannot exceed its total delay, so each of the three forwarding figures must be no larger than its end-to-end counterpart. The comment at the top describes the delay as one figure, so it has to name the second one as well.

@@ -5,7 +5,10 @@
 //    every batch, the viewer's event loop puts the records into its ring and
 //    its consumer counts them; every record must arrive, in order;
 //  - BM_CouplingDelay: the same at 2.4 million records a second (two 12 Mbaud
-//    lines); the delay is from the producer's claim to the viewer's consumer.
+//    lines).
+// Both report two delays, each from the producer's claim: delay_* ends at the
+// viewer's consumer, forward_delay_* where the capture's consumer starts to
+// forward the record, so the wait in the capture ring shows by itself.
 // Each instance runs its sockets on a thread of its own, as in two programs.
 // Run: ./build/bench/bench_coupling
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,41 @@
   ReceiveRing& ring_;
   std::string lockFolder_;
   std::atomic<TRemoteCoupling*> coupling_{nullptr};
+};
+
+// The delays of one stage: its consumer adds them; the report may read them
+// while that consumer still runs (when records are missing).
+class TDelayLog {
+ public:
+  // Every 64th record of the batch, from the producer's claim to now. Steps
+  // from one to the next, so the other records are not read.
+  void Add(TSerialThreadOut& s) {
+    const std::int64_t now = NowNs();
+    const std::lock_guard lock(lock_);
+    for (int i = s.BatchStart; i < s.BatchStart + s.BatchCount;) {
+      const TSeriellData& r = s.Ring().Slot(i);
+      const int past = r.Ident & 63;
+      if (past == 0) {
+        std::int64_t sent;
+        std::memcpy(&sent, r.Data.data(), sizeof sent);
+        delays_.push_back(now - sent);
+      }
+      i += 64 - past;
+    }
+  }
+  std::vector<std::int64_t> Sorted() const {
+    std::vector<std::int64_t> d;
+    {
+      const std::lock_guard lock(lock_);
+      d = delays_;
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::int64_t> delays_;
 };
 
 struct TChain {
@@ -112,30 +151,29 @@
 
   // Every record arrives once and in order; delays of every 64th.
   void Count(TSerialThreadOut& s) {
-    const std::int64_t now = NowNs();
+    delays.Add(s);
     for (int i = s.BatchStart; i < s.BatchStart + s.BatchCount; ++i) {
       const TSeriellData& r = s.Ring().Slot(i);
       if (r.Ident != expected) outOfOrder.fetch_add(1);
       expected = r.Ident + 1;
-      if ((r.Ident & 63) == 0) {
-        std::int64_t sent;
-        std::memcpy(&sent, r.Data.data(), sizeof sent);
-        delays.push_back(now - sent);
-      }
     }
     arrived.fetch_add(static_cast<std::uint64_t>(s.BatchCount));
   }
 
   std::atomic<TRemoteCoupling*> forwardTo{nullptr};
   TSerialThreadOut boxConsumer{[this](TSerialThreadOut& s) {
-    if (TRemoteCoupling* box = forwardTo.load()) box->Forward(s.Ring(), s.BatchStart, s.BatchCount);
+    if (TRemoteCoupling* box = forwardTo.load()) {
+      forwardDelays.Add(s);
+      box->Forward(s.Ring(), s.BatchStart, s.BatchCount);
+    }
   }};
   TSerialThreadOut viewerConsumer{[this](TSerialThreadOut& s) { Count(s); }};
   std::unique_ptr<TSocketThread> boxThread, viewerThread;
   std::atomic<std::uint64_t> arrived{0};
   std::atomic<std::uint64_t> outOfOrder{0};
   std::int32_t expected = 0;
-  std::vector<std::int64_t> delays;
+  TDelayLog forwardDelays;  // claim to the capture's consumer
+  TDelayLog delays;         // claim to the viewer's consumer
 };
 
 // Produces n records; ratePerSecond 0: as fast as the ring has room.
@@ -171,19 +209,23 @@
   }
 }
 
+// Median, 99th percentile and maximum of one stage as name_median_ms etc.
+void ReportDelays(benchmark::State& state, const std::string& name, const TDelayLog& log) {
+  const std::vector<std::int64_t> d = log.Sorted();
+  if (d.empty()) return;
+  state.counters[name + "_median_ms"] = static_cast<double>(d[d.size() / 2]) / 1e6;
+  state.counters[name + "_p99_ms"] = static_cast<double>(d[d.size() * 99 / 100]) / 1e6;
+  state.counters[name + "_max_ms"] = static_cast<double>(d.back()) / 1e6;
+}
+
 void Report(benchmark::State& state, TChain& chain, std::uint64_t total, double seconds) {
   state.counters["records/s"] = static_cast<double>(total) / seconds;
   const std::uint64_t lost = chain.boxConsumer.Ring().LostTotal() + chain.viewerConsumer.Ring().LostTotal() +
                              chain.boxThread->Coupling()->NotSentRecords() + (total - chain.arrived.load());
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["out_of_order"] = static_cast<double>(chain.outOfOrder.load());
-  std::vector<std::int64_t>& d = chain.delays;
-  if (!d.empty()) {
-    std::sort(d.begin(), d.end());
-    state.counters["delay_median_ms"] = static_cast<double>(d[d.size() / 2]) / 1e6;
-    state.counters["delay_p99_ms"] = static_cast<double>(d[d.size() * 99 / 100]) / 1e6;
-    state.counters["delay_max_ms"] = static_cast<double>(d.back()) / 1e6;
-  }
+  ReportDelays(state, "delay", chain.delays);
+  ReportDelays(state, "forward_delay", chain.forwardDelays);
 }
 
 void RunChain(benchmark::State& state, double rate) {
